The list tests check an event's rows for the "X" marker by looping over whatever rows are found. After the folded event Two is deleted, such a loop also passes when its rows have vanished from the grid, although the list promises to mark stale rows and keep them. Marker checks should fail on a missing row as well as on a wrong marker. We also want cases for an event deleted after its time was moved, for an event shown deleted and then updated, and for showing an event with folded occurrences deleted until the next rebuild.

The update of the list has a clear contract for rows that no longer show anything: they stay in the grid and get an "X" in the marker column. The comment in the test of a deleted event says so directly, because the update marks the rows rather than removing them. A test of that contract has to pin two things, the marker and the presence of the row.

Three tests check the marker with a range-for over rowsOf and one EXPECT_EQ per row. If rowsOf gives an empty vector, the body never runs and nothing is compared. The tests for "Gone" and for "A" make up for that with a separate size check, 2u and 3u. The test that deletes Two has no size check beside its loop, so there the loop alone carries the claim.

Take Two as the example. It repeats daily, and its occurrences on 6, 7 and 8 March are the ones with rows. Suppose a fault in the update removed those three rows instead of marking them. The present loop would run zero times, and the count of 1 and the text "1 past event" would still hold. With the comparison I have in mind, the actual list is empty, the expected one is three times "X", and the test fails.

The cause is the form of the check, so I want one way to ask for markers that cannot be satisfied by nothing. A fixture member, markersOf, takes a description and returns the marker of each of that event's rows from top to bottom. Comparing its result with a literal list checks the number of rows, their order and their markers in one expectation.

The obvious smaller fix is a size check next to the loop for Two, as the other two tests have. It would close that gap, but it leaves a two-part idiom in which the second part is easy to forget, which is how the gap arises. The test of the extended Walk rule and the one with the weekly and monthly rules already collect the markers into a vector and compare it, each with its own loop. The stronger form is therefore in use already and only lacks a shared name.

I put markersOf in ListUpdateTest and not in the shared rig. Both rowsOf and cell come from the rig, so the helper needs nothing else, and FoldedIds derives from ListUpdateTest and gets it as well. Other suites that use the rig probably have less interest in markers, and keeping the helper local means that no other file is affected.

Replacing the existing checks must not weaken any of them. For Walk, the size of 4 follows from comparing with {"", "", "+", "+"}. For "Gone" and "A", a list of two or three "X" covers both the loop and the size. For B the present check reads the marker of its first row, and a list holding a single empty string additionally says that B has just one row, which is right for a one-off event.

One thing is lost in form, though not in strength: the size of Walk is an ASSERT today and becomes part of an EXPECT. The comparison of the live texts that follows does not index into Walk's rows, so it is safe to continue after a failure, and it may even help to explain one.

With the helper in place, the neighbouring cases are cheap to write. The first is a delete that follows a move. A daily event on 6 and 7 March at 09:00 is moved to 10:00, which gives the markers "X", "+", "X", "+". After the event is deleted and updated again, I expect four times "X". This pins down that rows marked "+" become stale like any other, and that rows already marked are neither dropped nor revived.

The second case is an update after ListShowDeleted. That request marks the rows of an event without deleting it from the store, so a later update finds the event and has something to show. A at 10:00 on 6, 7 and 8 March goes from three "X" to three "+". The "+" is what I expect because EventList writes an occurrence again on its marked row as a new one, and does not treat it as a row that was never touched.

That case should also show that the rows come back where they were. I therefore keep the row indices of A from before and compare them after the update; appended duplicates would change that vector. B sits between A's rows at 11:00 on 7 March and has to keep its empty marker. The live texts are compared with a rebuild of the same store, and after a real rebuild A's markers are empty again.

The third case covers the folded occurrences. Two has five of them and Twelve has one, so the fixture starts at a count of 6. Showing Two deleted has to take its five off the count, leave one entry with the id "12", and mark the three visible rows. The store still holds Two, so a rebuild has to bring back the count of 6, the text "6 past events" and three unmarked rows.

I deliberately do not expect a particular count for an update, as opposed to a rebuild, after Two is shown deleted. How an update decides which past occurrences fold when some have just been taken off the count would still have to be checked in the list code, and a rebuild is the clear reference here. Likewise, the test of the delete after a move compares no live texts, because a list whose rows are all stale may show its placeholder again, which is a separate matter.

The checks describe what the list does now, so the program itself needs no change. The keys "2" and "12" are safe to use in the folded case because the fixture relies on them already. In the test with the weekly and monthly rules, the expectations keep their values, eight empty markers and four pairs of "X" and "+", and only the way the markers are gathered differs.

@@ -85,6 +85,15 @@
         fresh.setWidth(grid.width());
         rebuildInto(fresh, list);
         return liveTexts(fresh);
+    }
+
+    // The markers of the event's rows, top to bottom: "" for a row as a rebuild writes it, "+" for
+    // a new one, "X" for a stale one. Comparing the whole list also fails when a row is missing,
+    // where a loop over the rows found would check nothing.
+    std::vector<std::string> markersOf(const std::string& desc) const {
+        std::vector<std::string> out;
+        for (int r : rowsOf(desc)) out.push_back(cell(r, grdModified));
+        return out;
     }
 };
 
@@ -156,13 +165,9 @@
     longer.RRule(1)->setDurationUntil(at(2024, 3, 9), true);
     save(longer);
     list.updateList(id);
-    const std::vector<int> after = rowsOf("Walk");
-    ASSERT_EQ(after.size(), 4u);
-    std::vector<std::string> markers;
-    for (int r : after) markers.push_back(cell(r, grdModified));
     // The rows of 6 and 7 March still show the same occurrence, so they keep an empty marker; only
     // 8 and 9 March are new and marked "+".
-    EXPECT_EQ(markers, (std::vector<std::string>{"", "", "+", "+"}));
+    EXPECT_EQ(markersOf("Walk"), (std::vector<std::string>{"", "", "+", "+"}));
     EXPECT_EQ(liveTexts(grid), rebuiltTexts());
 }
 
@@ -373,8 +378,25 @@
     // The event is already gone from the store; the update marks its rows rather than removing
     // them.
     list.updateList(id);
-    for (int r : rowsOf("Gone")) EXPECT_EQ(cell(r, grdModified), "X");
-    EXPECT_EQ(rowsOf("Gone").size(), 2u);
+    EXPECT_EQ(markersOf("Gone"), (std::vector<std::string>{"X", "X"}));
+}
+
+TEST_F(ListUpdateTest, ADeleteAfterAMoveMarksTheNewRowsToo) {
+    clsCalEvent ev = repeating("Moved", at(2024, 3, 6, 9, 0), at(2024, 3, 7));
+    const std::string id = save(ev);
+    list.refreshList();
+    clsCalEvent moved = stored(id);
+    moved.setEventStart(at(2024, 3, 6, 10, 0));
+    moved.setViewFromDate(at(2024, 3, 6, 10, 0));
+    save(moved);
+    list.updateList(id);
+    // On each day the stale 09:00 row comes first, then the new 10:00 row.
+    ASSERT_EQ(markersOf("Moved"), (std::vector<std::string>{"X", "+", "X", "+"}));
+
+    ASSERT_TRUE(store.DeleteEvent(moved));
+    list.updateList(id);
+    // The "+" rows are stale now as well; the rows marked before stay marked, and none goes.
+    EXPECT_EQ(markersOf("Moved"), (std::vector<std::string>{"X", "X", "X", "X"}));
 }
 
 // ---- the folded occurrences -----------------------------------------------------------
@@ -409,7 +431,8 @@
     // Only Twelve's folded occurrence remains, and the count row uses the singular.
     EXPECT_EQ(list.pastCount(), 1);
     EXPECT_EQ(cell(list.pastEventsRow(), grdSubject), "1 past event");
-    for (int r : rowsOf("Two")) EXPECT_EQ(cell(r, grdModified), "X");
+    // Its rows of 6, 7 and 8 March are marked and stay in the grid.
+    EXPECT_EQ(markersOf("Two"), (std::vector<std::string>{"X", "X", "X"}));
 
     // Shown deleted without being deleted from the store, Twelve takes the last folded occurrence
     // away; with a count of 0 there is no count row, given as -1.
@@ -490,9 +513,47 @@
     list.refreshList();
     // A is not deleted from the store; this only marks its rows.
     list.ListShowDeleted(id);
-    for (int r : rowsOf("A")) EXPECT_EQ(cell(r, grdModified), "X");
-    EXPECT_EQ(cell(rowsOf("B").at(0), grdModified), "");
-    EXPECT_EQ(rowsOf("A").size(), 3u);
+    EXPECT_EQ(markersOf("A"), (std::vector<std::string>{"X", "X", "X"}));
+    EXPECT_EQ(markersOf("B"), (std::vector<std::string>{""}));
+}
+
+TEST_F(ListUpdateTest, AnUpdateAfterShowDeletedBringsTheRowsBackInTheirPlaces) {
+    clsCalEvent a = repeating("A", at(2024, 3, 6, 10, 0), at(2024, 3, 8));
+    const std::string id = save(a);
+    clsCalEvent b = oneOff("B", at(2024, 3, 7, 11, 0));
+    save(b);
+    list.refreshList();
+    const std::vector<int> before = rowsOf("A");
+    list.ListShowDeleted(id);
+    ASSERT_EQ(markersOf("A"), (std::vector<std::string>{"X", "X", "X"}));
+
+    // A is still in the store, so the update writes its occurrences again on the marked rows and
+    // adds none.
+    list.updateList(id);
+    EXPECT_EQ(rowsOf("A"), before);
+    EXPECT_EQ(markersOf("A"), (std::vector<std::string>{"+", "+", "+"}));
+    EXPECT_EQ(markersOf("B"), (std::vector<std::string>{""}));
+    EXPECT_EQ(liveTexts(grid), rebuiltTexts());
+    // The next rebuild leaves no marker behind.
+    list.refreshList();
+    EXPECT_EQ(markersOf("A"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(FoldedIds, ShowDeletedTakesTheFoldedOccurrencesOffUntilTheNextRebuild) {
+    list.ListShowDeleted("2");
+    // Two's five folded occurrences leave the count and its three rows are marked; Twelve's folded
+    // occurrence remains.
+    EXPECT_EQ(markersOf("Two"), (std::vector<std::string>{"X", "X", "X"}));
+    EXPECT_EQ(list.pastCount(), 1);
+    ASSERT_EQ(list.folded().size(), 1u);
+    EXPECT_EQ(list.folded()[0].id, "12");
+    EXPECT_EQ(cell(list.pastEventsRow(), grdSubject), "1 past event");
+
+    // Two was never deleted from the store, so a rebuild shows and counts it as before.
+    list.refreshList();
+    EXPECT_EQ(markersOf("Two"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(list.pastCount(), 6);
+    EXPECT_EQ(cell(list.pastEventsRow(), grdSubject), "6 past events");
 }
 
 // ---- the guard and its queue ---------------------------------------------------------------
@@ -591,14 +652,11 @@
         save(ev);
         list.updateList(id);
     }
-    std::vector<std::string> weeklyMarks, monthlyMarks;
-    for (int r : rowsOf("Weekly")) weeklyMarks.push_back(cell(r, grdModified));
-    for (int r : rowsOf("Monthly")) monthlyMarks.push_back(cell(r, grdModified));
     // The weekly event's rows were built again, so none carries a marker.
-    EXPECT_EQ(weeklyMarks, std::vector<std::string>(8, ""));
+    EXPECT_EQ(markersOf("Weekly"), std::vector<std::string>(8, ""));
     // Each monthly occurrence keeps its old 09:00 row marked "X", followed by its new 10:00 row
     // marked "+".
-    EXPECT_EQ(monthlyMarks, (std::vector<std::string>{"X", "+", "X", "+", "X", "+", "X", "+"}));
+    EXPECT_EQ(markersOf("Monthly"), (std::vector<std::string>{"X", "+", "X", "+", "X", "+", "X", "+"}));
 }
 
 }  // namespace
